The scene input tests check where a drag is dropped, but the box log says nothing about a drag that enters a box, leaves it, or ends. A target entered twice, or one that is never told that the drag has gone, can therefore pass unnoticed. Make the boxes log these drag events in the same "name:event" form as their other events. Use this to check drags from another program and drags between objects, including ones that only pass over a target, leave the window, or are released over empty space.

The test boxes report what happens to them through Note, which pushes the box name, a colon and the event onto a shared log. KillFocus already works this way: the override notes "unfocus" and then calls TdvProxyObject::KillFocus. A drag has no such entries. When one arrives over a box, moves off it or is dropped on it, the log gains nothing that names the drag, so a test has to find some other sign of it.

The signs in use today are the collected drops and the IsDragOver flag. The object drag test asks whether target->IsDragOver() is true just before the release and then looks at drops[0].Source. Both are useful, but each describes a state at one moment. Neither tells how the scene got there, and a count of notifications is what catches a routing mistake.

Take a drag that goes from (50, 50) to (150, 50). If the scene called DragEnter on the target twice, IsDragOver would still be true and the one drop would still arrive, so the present checks would pass. With the event logged, the number of "target:dragenter" entries would be 2 instead of the expected 1, and the test would fail at that line.

The opposite mistake is a missing leave. A drag that passes over a target and is released over empty space gives no drop, so a check for an empty list of drops is satisfied whether or not the target heard that the drag had gone. In the program that would probably show as a target that stays highlighted. It deserves a check of its own.

TdvVisualObject declares DragEnter, DragDrop, DragLeave and DragEnd as public virtual functions, exactly as it does the focus and hover functions that the boxes override. So I override these four in TBox, note the event first and then hand over to the base class. The base call has to stay, because the flag and the assigned handlers depend on it.

The alternative is to assign OnDragEnter and OnDragLeave handlers that write to the log. I decide against it because a box has one handler per event, and a test that sets its own would silently remove the log entry. An override keeps logging whatever a test assigns. It also works for a box that refuses drags, which matters when the check is that nothing entered it.

Logging in every box carries one risk: a test that compares the whole log could now find an extra entry. That only matters where such a comparison follows a drag. A press that merely starts a drag should produce none of the four events on its source, since the source is not a target for itself and the end comes with the release. I still have to check this for the test of the automatic drag mode.

For reading the log I add a small fixture helper, Logged, that returns how often one entry occurs. I prefer counts to comparing the full log in the drag tests. A drag between objects also involves hovering and the release of the press, and those entries are not what these tests are about. Counts also avoid fixing the order in which the old target's leave and the new target's enter arrive, which I have no firm ground to promise.

In the object drag test I use the counts on both sides of the release. Before it, the target has been entered once, the source has not been entered at all, and neither "target:drop" nor "source:dragend" is in the log. After it, each of those two occurs once. The pair of checks ties the drop and the end to the release, where the present lines only look at the result.

The refusal test gains two checks on b. It already confirms that the drops are empty, but b does not store drops there, so an entry or a drop wrongly sent to b would go unnoticed. Counting "b:dragenter" and "b:drop" as 0 closes that. I make no claim about a for the drag without data, because the effect returned there does not say whether a was approached first.

A new test moves one foreign drag across two accepting boxes. Entering at (50, 50) gives Link and one "a:dragenter"; moving to (60, 55) is still inside a and must add neither an enter nor a leave. At (150, 50) a has one leave and b one enter, and the flags swap. At (150, 120) the effect is NoEffect and b has its leave. The final drag_leave finds no target, so both leave counts remain 1.

Leaving the window directly from a box is a separate path, because drag_leave arrives while the box is still the target. The second new test enters a, leaves the window, and expects one "a:dragleave", a cleared flag and no drop. It then starts another drag at the same place. The enter count must become 2 and the drop must be taken, which shows that the first drag left no stale target behind.

The third new test drags one object over a target and on to empty space, twice within the same drag. After the first pass the counts for enter and leave are 1 each, and after the second they are 2 each. The repetition matters, since a scene that remembered the target wrongly could handle the first pass and miss the second. The release over empty space must leave no drag source and no drop.

I leave two things unchecked on purpose. One is whether a target gets a leave as well when the drop happens on it, and the other is whether a source hears its end when nothing took the drop. Both depend on choices in the scene that these tests give no clear basis for, so an expectation there would be a guess. The comments in the new tests state only what the counts confirm.

@@ -78,6 +78,24 @@
     Note("unfocus");
     TdvProxyObject::KillFocus();
   }
+  // The drag events are overrides and not handlers, so a test that assigns its own OnDragEnter or
+  // OnDragDrop keeps these entries, and a box that refuses drags would log a wrong one too.
+  void DragEnter(const TdvDragObject *data, const TdvPoint &point) override {
+    Note("dragenter");
+    TdvProxyObject::DragEnter(data, point);
+  }
+  void DragDrop(const TdvDragObject *data, const TdvPoint &point) override {
+    Note("drop");
+    TdvProxyObject::DragDrop(data, point);
+  }
+  void DragLeave() override {
+    Note("dragleave");
+    TdvProxyObject::DragLeave();
+  }
+  void DragEnd() override {
+    Note("dragend");
+    TdvProxyObject::DragEnd();
+  }
   void Note(const std::string &what) { m_log.push_back(m_name + ":" + what); }
 
 private:
@@ -155,6 +173,11 @@
     screen.key_down(vk);
     screen.key_up(vk);
     Pump();
+  }
+
+  // How often an entry is in the log, for tests that care about some of the events only.
+  int Logged(const std::string &entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
   }
 
   TForm *form = nullptr;
@@ -593,6 +616,9 @@
   screen.drag_leave();
   Pump();
   EXPECT_TRUE(drops.empty());
+  // An object that refuses the drag is told nothing of it.
+  EXPECT_EQ(Logged("b:dragenter"), 0);
+  EXPECT_EQ(Logged("b:drop"), 0);
 }
 
 TEST_F(SceneInput, AnObjectDraggedOntoAnotherIsDroppedThereAndHearsItsEnd) {
@@ -613,13 +639,90 @@
   EXPECT_FALSE(source->IsDragOver());
   Move(150, 50);
   EXPECT_TRUE(target->IsDragOver());
+  EXPECT_EQ(Logged("target:dragenter"), 1);
+  EXPECT_EQ(Logged("source:dragenter"), 0);
+  // The drop and the end of the drag both wait for the release.
+  EXPECT_EQ(Logged("target:drop"), 0);
+  EXPECT_EQ(Logged("source:dragend"), 0);
   screen.release_mouse(0, Screen(150, 50));
   Pump();
   ASSERT_EQ(drops.size(), 1u);
   EXPECT_EQ(drops[0].Source, source);
+  EXPECT_EQ(Logged("target:drop"), 1);
+  EXPECT_EQ(Logged("source:dragend"), 1);
   EXPECT_FALSE(target->IsDragOver());
   // The source hears the end once, after a drop that succeeded.
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SceneInput, AnObjectDragEntersAndLeavesATargetOnEachPass) {
+  std::vector<TdvDragObject> drops;
+  TBox *source = Box("source")->At(50, 50);
+  source->SetDragMode(dvDragAutomatic);
+  TBox *target = Accepting(Box("target")->At(150, 50), drops);
+  Move(50, 50);
+  screen.press_mouse(0, Screen(50, 50));
+  Pump();
+  // Twice within one drag: the target has to be forgotten on leaving to be entered again.
+  for (int pass : {1, 2}) {
+    Move(150, 50);
+    EXPECT_TRUE(target->IsDragOver()) << pass;
+    EXPECT_EQ(Logged("target:dragenter"), pass);
+    Move(150, 120);
+    EXPECT_FALSE(target->IsDragOver()) << pass;
+    EXPECT_EQ(Logged("target:dragleave"), pass);
+  }
+  // Released over empty space, the drag is over and nobody gets a drop.
+  screen.release_mouse(0, Screen(150, 120));
+  Pump();
+  EXPECT_EQ(ControlDragSource(), nullptr);
+  EXPECT_EQ(Logged("target:drop"), 0);
+}
+
+TEST_F(SceneInput, AForeignDragEntersAndLeavesEachObjectItPasses) {
+  std::vector<TdvDragObject> drops;
+  TBox *a = Accepting(Box("a")->At(50, 50), drops);
+  TBox *b = Accepting(Box("b")->At(150, 50), drops);
+  plat::DropData data;
+  data.text = u"42";
+  EXPECT_EQ(screen.drag_enter(data, Screen(50, 50)), plat::DropEffect::Link);
+  EXPECT_TRUE(a->IsDragOver());
+  // Still inside a: no second enter, and no leave yet.
+  EXPECT_EQ(screen.drag_over(Screen(60, 55)), plat::DropEffect::Link);
+  EXPECT_EQ(Logged("a:dragenter"), 1);
+  EXPECT_EQ(Logged("a:dragleave"), 0);
+  EXPECT_EQ(screen.drag_over(Screen(150, 50)), plat::DropEffect::Link);
+  EXPECT_FALSE(a->IsDragOver());
+  EXPECT_TRUE(b->IsDragOver());
+  EXPECT_EQ(Logged("b:dragenter"), 1);
+  // Empty space takes no drag, so b is left although the drag is still over the scene.
+  EXPECT_EQ(screen.drag_over(Screen(150, 120)), plat::DropEffect::NoEffect);
+  EXPECT_FALSE(b->IsDragOver());
+  screen.drag_leave();
+  Pump();
+  // Leaving the window from empty space tells neither box a second time.
+  EXPECT_EQ(Logged("a:dragleave"), 1);
+  EXPECT_EQ(Logged("b:dragleave"), 1);
+  EXPECT_TRUE(drops.empty());
+}
+
+TEST_F(SceneInput, AForeignDragThatLeavesTheWindowLeavesItsTargetToo) {
+  std::vector<TdvDragObject> drops;
+  TBox *a = Accepting(Box("a")->At(50, 50), drops);
+  plat::DropData data;
+  data.text = u"42";
+  EXPECT_EQ(screen.drag_enter(data, Screen(50, 50)), plat::DropEffect::Link);
+  screen.drag_leave();
+  Pump();
+  EXPECT_FALSE(a->IsDragOver());
+  EXPECT_EQ(Logged("a:dragleave"), 1);
+  EXPECT_EQ(Logged("a:drop"), 0);
+  // The next drag starts afresh at the same place.
+  EXPECT_EQ(screen.drag_enter(data, Screen(50, 50)), plat::DropEffect::Link);
+  EXPECT_EQ(Logged("a:dragenter"), 2);
+  EXPECT_TRUE(screen.drop(Screen(50, 50)));
+  Pump();
+  EXPECT_EQ(Logged("a:drop"), 1);
 }
 
 TEST_F(SceneInput, AnObjectFreedDuringItsDragEndsTheDragCleanly) {
